When the user presses «Sposta» and the data have changed since the preview, the window shows the new plan but says only that something changed. With hundreds of nodes, nobody can tell what to check again. After that sentence the heading should name the nodes that are new, gone or different, with the old and new outcome where it changed, giving the first five and the number of the others. If the new plan is refused, the refusal text is enough. In both cases the list should go to the first differing row that is shown. Failures and unchanged plans behave as today.

`leaveToMove()` asks for the plan a second time and compares it whole with the one on screen. If they are equal, the window is accepted. If they are not, the new plan is shown with a fixed sentence saying that the data have changed, that the preview is now up to date, and that the user should check it and choose «Sposta» again. At that moment the function holds both plans, yet the only thing it takes from them is one boolean.

That is the cause of the problem. The sentence asks the user to check the preview but does not say where to look, and the old plan is replaced in the same call, so nothing is left to compare against. In a plan of several hundred rows, one node that now stays behind is practically invisible. The likely reaction is to press «Sposta» again without checking, which defeats the purpose of the second request.

So I want to work out the differences between the two plans before the old one is replaced, and put them into the remark. `MoveRow` already has an equality operator, and `outcomeText()` from the plan table's header gives the wording the list itself uses for an outcome, so the heading and the rows will agree. The header of the class stays as it is, because everything new fits into an unnamed namespace in front of the constructor.

Rows have to be paired before they can be compared. Comparing by position would be simpler, but one node inserted near the top would make every later row look different. I pair by a key instead: the line where the row has one, because it comes from a list, and otherwise the node id. A list line that named no node before and names one now is then reported as one changed row, not as one gone and one new.

A key may occur more than once, for instance if a walk comes to the same node twice. I therefore use a `std::multimap`, which keeps equal keys in insertion order, and erase each old row once it is paired. Repeated keys are matched in order, and a surplus row counts as new or gone. I expect one row per list line, but if a line can give several, the worst result is an imprecise description, never a wrong decision to move, because acceptance still rests on the comparison of the whole plans.

Take a preview with 1001 Alfa, 1002 Beta and 1003 Gamma, all of which move. Before the user presses the button, Beta becomes a node that stays with the reason "nodo chiuso", Gamma disappears and 1004 Delta is added at the end. Under the present lines the remark is only the general sentence, exactly as it would be for any other change.

Under the new lines the sentence is followed by "Differenze:" and three lines: "1002 Beta: prima «si sposta», ora «resta: nodo chiuso»", then "1004 Delta: nuovo, «si sposta»", then "1003 Gamma: non c'è più". New and changed rows come in the order of the new plan, and the missing ones follow in the order of the old plan. The indices collected for the new plan are 1 and 2, so the list goes to Beta.

Some differences leave the outcome text the same, such as another parent or another start date in the links. Printing the same outcome twice would look like a mistake, so such a node is described as having the same outcome with different data. Two plans can also be unequal without any row differing, for example when only the order or the map of type codes has changed. Then there are no lines to show, and the remark stays the bare sentence it is today.

The heading must not grow without limit. If the name of a common parent changes, every row may differ. `refusalText()` already solves this for refusals: it keeps five lines and adds a last one with the number left over. I move that rule into a small function that takes the lines and the wording of the last one, and both texts use it. With eight refusals the result is still five lines and "e altre 3: le mostra «Solo ciò che resta».", and with eight differing nodes it is five lines and "altri nodi con differenze: 3".

When the new plan carries refusals, I leave the differences out of the remark. The refusal text gives its own reasons, up to six lines of them, and the refused nodes would mostly appear a second time among the differences. The row to go to is still computed, because it is just as useful there. I did consider showing both with a smaller limit for each, but the reason why nothing can be moved deserves the space.

A failure needs separate treatment now. The present condition combines it with the equality test, so a failed request falls through to the same `showPlan()` call as a changed plan. With a difference text in between, the default-made plan of a failed request would make every old row look gone. I therefore handle the failure first and pass no remark. I still have to confirm that `showPlan()` already puts the failure in place of the remark, so that the heading is the same as before.

For the position in the list I use `setCurrentRow()`, which by its declaration acts only if the row is shown. The text filter or the «Solo ciò che resta» box may hide the first differing row, so I go through the indices and stop as soon as `currentRow()` reports the row I asked for. If none of them is shown, or the only differences are nodes that have gone, the loop ends without choosing a row. I do not clear the user's filters for this, since the heading names the nodes anyway.

The order of the calls matters. The comparison must run while `plan_` is still the old plan, and the row can be chosen only after the new table and its filter are in place. The stored indices stay valid, because the plan handed to `showPlan()` is the same one they were computed from. The cost is one map over the old rows and some short strings, which is small next to asking for the plan. The windows for a single preview and for a list of moves both derive from this class, so both gain the behaviour without changes of their own.

A test should make `makePlan()` return a different plan on its second call and then press CMD_SPOSTA. It should pin down the three kinds of difference and their order, the limit with six or more of them, a plan with refusals, and a change of row order alone. It should also check that the current row is the first differing one, that a hidden one is skipped, and that an identical plan still accepts the window with `moveWanted()` true. The opening sentence stays word for word and still comes first, so a check that looks for it should continue to hold.

@@ -4,7 +4,8 @@
  * progress object, and turns a RuntimeError or a cancellation into failure text. showPlan() keeps
  * the plan as a shared pointer that the table and the row filter also hold. Leaving to move asks
  * once more and accepts only where the new plan equals the one on screen, so the caller moves what
- * was shown.
+ * was shown. Otherwise the heading names the nodes that differ, unless the new plan is refused, and
+ * the first differing row that is shown becomes the current one.
  */
 #include "host/windows/PlanWindow.h"
 
@@ -15,12 +16,97 @@
 #include "host/windows/WorkProgress.h"
 
 #include <QGuiApplication>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace host {
 
 using contract::MoveOutcome;
+
+namespace {
+
+/// What makes a row the same one in two plans: its line in a list, otherwise its node.
+using RowKey = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+
+RowKey keyOf(const contract::MoveRow& row) {
+    return row.line ? RowKey(row.line, std::nullopt) : RowKey(std::nullopt, row.id);
+}
+
+/// How two plans differ.
+struct PlanChanges {
+    QStringList lines;             ///< a line a node: the new and the changed ones, then those that are gone
+    std::vector<std::size_t> rows; ///< of the later plan, those that are new or changed
+};
+
+/// Account and name, as far as they are known.
+QString nodeText(const contract::MoveRow& row) {
+    QStringList parts;
+    if (row.account)
+        parts.append(QString::number(*row.account));
+    if (!row.name.empty())
+        parts.append(toQt(row.name));
+    if (parts.isEmpty())
+        return row.line ? QStringLiteral("riga %1").arg(*row.line) : QStringLiteral("nodo senza conto");
+    return parts.join(QLatin1Char(' '));
+}
+
+QString changeText(const contract::MoveRow& past, const contract::MoveRow& present) {
+    const auto was = outcomeText(past);
+    const auto is = outcomeText(present);
+    if (was == is)
+        return QStringLiteral("%1: stesso esito, ma con dati diversi").arg(nodeText(present));
+    return QStringLiteral("%1: prima «%2», ora «%3»").arg(nodeText(present), was, is);
+}
+
+PlanChanges changesBetween(const contract::MovePlan& before, const contract::MovePlan& now) {
+    // Rows of one key are paired in their order; what is left at the end is gone.
+    std::multimap<RowKey, std::size_t> unpaired;
+    for (std::size_t row = 0; row < before.rows.size(); ++row)
+        unpaired.emplace(keyOf(before.rows[row]), row);
+    PlanChanges changes;
+    for (std::size_t row = 0; row < now.rows.size(); ++row) {
+        const auto& present = now.rows[row];
+        const auto key = keyOf(present);
+        const auto match = unpaired.lower_bound(key);
+        if (match == unpaired.end() || match->first != key) {
+            changes.lines.append(QStringLiteral("%1: nuovo, «%2»").arg(nodeText(present), outcomeText(present)));
+            changes.rows.push_back(row);
+            continue;
+        }
+        const auto& past = before.rows[match->second];
+        if (past != present) {
+            changes.lines.append(changeText(past, present));
+            changes.rows.push_back(row);
+        }
+        unpaired.erase(match);
+    }
+    std::vector<std::size_t> gone;
+    for (const auto& [key, row] : unpaired)
+        gone.push_back(row);
+    std::sort(gone.begin(), gone.end());
+    for (const auto row : gone)
+        changes.lines.append(QStringLiteral("%1: non c'è più").arg(nodeText(before.rows[row])));
+    return changes;
+}
+
+/// The first five lines; where there are more, rest follows with their number in the place of %1.
+QString firstLines(QStringList lines, const QString& rest) {
+    constexpr qsizetype told = 5;
+    const auto left = lines.size() - told;
+    if (left > 0) {
+        lines.resize(told);
+        lines.append(rest.arg(left));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PlanWindow::PlanWindow(const QString& name, const QString& title, QWidget* parent)
     : ListWindow(name, title, parent), onlyStaying_(new QCheckBox(QStringLiteral("Solo ciò che &resta"), this)),
@@ -100,15 +186,10 @@
 }
 
 QString PlanWindow::refusalText() const {
-    constexpr qsizetype told = 5;
-    QStringList lines = toQt(plan_->refused).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = toQt(plan_->refused).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // With 8 refusals, the first 5 are kept and a last line tells of the other 3.
-    const auto left = lines.size() - told;
-    if (left > 0) {
-        lines.resize(told);
-        lines.append(QStringLiteral("e altre %1: le mostra «Solo ciò che resta».").arg(left));
-    }
-    return QStringLiteral("Non si sposta nulla: %1").arg(lines.join(QLatin1Char('\n')));
+    return QStringLiteral("Non si sposta nulla: %1")
+        .arg(firstLines(lines, QStringLiteral("e altre %1: le mostra «Solo ciò che resta».")));
 }
 
 void PlanWindow::filterRows() {
@@ -127,16 +208,33 @@
 void PlanWindow::leaveToMove() {
     QString failure;
     auto now = ask(failure);
-    // The plans are compared whole. Any change, or a failure, shows the new plan with a remark
-    // instead of accepting.
-    if (failure.isEmpty() && *now == *plan_) {
+    // A failure leaves no plan to compare.
+    if (!failure.isEmpty()) {
+        showPlan(std::move(now), failure, {});
+        return;
+    }
+    // The plans are compared whole. Any change shows the new plan with a remark instead of
+    // accepting.
+    if (*now == *plan_) {
         moveWanted_ = true;
         accept();
         return;
     }
-    showPlan(std::move(now), failure,
-             QStringLiteral("I dati sono cambiati da quando è stata fatta l'anteprima: ora è aggiornata. "
-                            "Controllarla, poi scegliere di nuovo «Sposta».\n"));
+    // Before showPlan(), which replaces the old plan.
+    const auto changes = changesBetween(*plan_, *now);
+    QString remark = QStringLiteral("I dati sono cambiati da quando è stata fatta l'anteprima: ora è aggiornata. "
+                                    "Controllarla, poi scegliere di nuovo «Sposta».\n");
+    // Refusals have a text of their own, which would say much of it twice.
+    if (now->refused.empty() && !changes.lines.isEmpty())
+        remark += QStringLiteral("Differenze:\n%1\n")
+                      .arg(firstLines(changes.lines, QStringLiteral("altri nodi con differenze: %1")));
+    showPlan(std::move(now), failure, remark);
+    // The filters may keep rows back: the first one that is shown is taken.
+    for (const auto row : changes.rows) {
+        setCurrentRow(row);
+        if (currentRow() == row)
+            break;
+    }
 }
 
 } // namespace host
